The black-scan end-to-end test describes the same scan twice, once for the direct WIA transfer and once for the request to the service, with the device ID written out separately for each. Both should work from one description, so the byte comparison cannot drift into comparing two different scans.

The test compares the bytes of a direct transfer with what the service returns, which only means something if both sides scan the same device with the same settings. Today nothing ties the two together. `transferredBytes` takes only a `DeviceProperty` and opens `u"test:0"` by itself, while the test body builds a `Device`, writes `"test:0"` into its `ID` again and calls `settings(mode)` a second time. If someone changes the ID in one place, the test compares scans of two devices, and the failure looks like a fault in the service.

The local `settings` helper also repeats something the test support already offers: `deviceWith` makes a device record from an ID, a mode and a resolution, and sets nothing else. I therefore drop `settings`, create one `device` at the top of the loop body, and let `transferredBytes` take that record. The alternative is a shared constant for the ID, but it would be needed as both UTF-8 and UTF-16 text and would still leave the settings built twice. Passing the whole record covers the ID and the settings together.

The one new step is the conversion, because `ID` is a `std::string` and `SysAllocString` wants UTF-16. Going through `QString::fromStdString` and `toStdU16String` does that, and the temporary string lives until `SysAllocString` has made its copy. I keep the BSTR handling otherwise as it is, since ownership is a separate matter. Making `device` const is fine, as neither side needs to modify it.

For mode `"Gray"`, the present code opens `test:0` with `Mode` `"Gray"` and `Resolution` 50, then fills a second record with the same three values. With the new code, `deviceWith("test:0", "Gray", 50)` yields those values once; the direct path reads `device.ID` and `device.Property`, and the client call sends the same `device`. `"Color"` works the same way. No new case is needed: the existing comparison of the two results is what should stay pinned down, and its inputs do not change.

@@ -13,25 +13,17 @@
 
 using namespace servicetest;
 
-sane::wia::DeviceProperty settings(const char* mode)
-{
-    sane::wia::DeviceProperty property;
-    property.Mode = mode;
-    property.Resolution = 50;
-    return property;
-}
-
-// The bytes that a transfer of test:0 writes, straight from the WIA layer.
-QByteArray transferredBytes(const sane::wia::DeviceProperty& property)
+// The bytes that a transfer from device writes, straight from the WIA layer.
+QByteArray transferredBytes(const sane::wia::Device& device)
 {
     IWiaDevMgr2* manager = nullptr;
     if (FAILED(CreateWiaDeviceManager(&manager)))
         return {};
-    BSTR id = SysAllocString(u"test:0");
+    BSTR id = SysAllocString(QString::fromStdString(device.ID).toStdU16String().c_str());
     IWiaItem2* root = nullptr;
     std::u16string path;
     if (CreateWiaDevice(manager, id, &root) == S_OK) {
-        FetchImage(property, root, path);
+        FetchImage(device.Property, root, path);
         root->Release();
     }
     SysFreeString(id);
@@ -45,7 +37,8 @@
     setAuthcode("black");
     for (const char* mode : {"Color", "Gray"}) {
         SCOPED_TRACE(mode);
-        const QByteArray raw = transferredBytes(settings(mode));
+        const sane::wia::Device device = deviceWith("test:0", mode, 50);
+        const QByteArray raw = transferredBytes(device);
         ASSERT_TRUE(raw.startsWith("BM"));
         QByteArray reencoded;
         QBuffer buffer(&reencoded);
@@ -55,9 +48,6 @@
         // rewritten shows with files of other writers (scan pipeline tests).
         EXPECT_EQ(reencoded, raw);
 
-        sane::wia::Device device;
-        device.ID = "test:0";
-        device.Property = settings(mode);
         std::string text;
         (*connectManager())->FetchImage(text, authWith("black"), device);
 
